The app icon image tests say that an icon is decoded once and shared, but they leave part of the sizing promise unchecked. No test has views of two sizes ask for the same address, and no test checks the decoded size of a picture that is not square or is smaller than the size asked for. Please cover these cases. One download should serve both sizes with one decode each, a later view at a known size should cause no new work, and a decoded picture should just fill the requested size without being enlarged. Existing checks must stay as they are.

The opening comment of these tests describes images that are "downloaded once, decoded off the GUI thread at the views' size, shared". The table of pictures in the row-sharing test has two entries, one with a side of 1024 and one with a side of 5600. Both are built as `QImage picture(example.side, example.side, ...)`, so every picture in that table is square. A square picture scaled for a square view is the easiest case, because both sides reach the target together.

The contract of `AppIconImages` is wider than that. It keeps one image per address and pixel size, decodes each just large enough to fill that size, and never enlarges. With a square picture larger than the view, a decode that fits the picture inside the square and one that fills the square give the same answer. A decode that always scales to the requested size also looks correct. So mistakes in the fill rule or the no-enlarging rule could get past that table.

The second gap concerns the key. If the size were left out of it, a larger view could receive the smaller view's image and look blurred, or the smaller view could hold more memory than it needs. A list in which all views share one size can't reveal this. The new scenario therefore needs two views with the same address and different sizes, created before the event loop runs so that both requests wait on one download.

I use `ManualTaskPool` for that scenario because it makes the steps countable. After the first `processEvents` the lane holds one item, the download. After `runNext` and another `processEvents` it should hold two, one decode for the 40-pixel view and one for the 96-pixel view. A count of one there would mean that the sizes were merged. Once everything settles, I compare each image with its own view's size multiplied by `devicePixelRatioF()`, so the check does not assume a screen ratio of 1.

The same scenario can also cover a view that arrives late. `AppIconSource` promises an answer at once when the image is known already, so a third view at 40 should leave the lane empty and show an image with the same `cacheKey()` as the first. The scripted client should still have recorded one request at the end. This matters in practice because rows are probably created again and again for icons that have been seen before.

For the shape of the picture I call the static `AppIconImages::decode` directly instead of going through views. It takes bytes and a size and runs on the calling thread, so a small table is enough and no lane or client is needed. Adding these pictures to the row-sharing table would be the other choice, but that test is about sharing one icon among many rows. Its expectations on size are probably written for square results, and I don't want to weaken them to admit other shapes.

Take a picture of 640 by 320 decoded for 40 by 40. A decode that fits it inside the square gives 40 by 20, whose shorter side is 20, and the view would have to stretch it or leave bars. A decode that fills the square has a shorter side of 40. The present square picture of 1024 by 1024 gives 40 by 40 under either rule, so it can't tell them apart. The tall picture of 320 by 640 checks the same rule with the sides swapped.

A picture of 16 by 16 is the other interesting input: a decode that always scales would return 40 by 40, while the contract wants it left at 16. The picture of 320 by 16 is harder, because it is wider than the target but too low for it, so a decode that looks at the width alone goes wrong. Its shorter side should stay 16. For every entry I also check that neither side of the result exceeds that of the source picture.

I compare the shorter side and not the full size on purpose. The contract says that the image is just large enough to fill the square, but it does not say whether the surplus on the longer side is kept or already cropped by the decode. Requiring 80 by 40 for the wide picture would fix a detail that nobody has promised. The shorter side and the upper limit are what the stated contract supports.

The pictures are all plain grey PNGs, so building one moves into a small helper that takes a `QSize`, and the row-sharing test uses it too. The pixel format and the fill value of 90 stay the same, so that test is given the same pictures as today. `std::min` calls for `<algorithm>`, and the opening comment should now say that decoding happens once for each size and never enlarges.

@@ -1,6 +1,8 @@
 // The icon cache's images as the app icon views see them: downloaded once, decoded off the GUI thread
-// at the views' size, shared.
+// once for each size the views have, never enlarged, shared.
 #include "Vantrel/Platform/AppIconImages.hpp"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -26,6 +28,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// A plain grey picture of that size.
+QByteArray plainPNGOf(const QSize& size) {
+    QImage picture(size, QImage::Format_Grayscale8);
+    picture.fill(90);
+    return pngOf(picture);
 }
 
 void settle(ManualTaskPool& pool) {
@@ -77,11 +86,10 @@
     };
     for (const Case& example : {Case{"large", 1024, true}, Case{"past the pixel bound", 5600, false}}) {
         SCOPED_TRACE(example.name);
-        QImage picture(example.side, example.side, QImage::Format_Grayscale8);
-        picture.fill(90);
+        const QByteArray png = plainPNGOf(QSize(example.side, example.side));
         ManualTaskPool lane;
         auto http = std::make_shared<ScriptedHTTPClient>(
-            std::vector<ScriptedExchange>{{200, pngOf(picture).toStdString(), {}, {}}});
+            std::vector<ScriptedExchange>{{200, png.toStdString(), {}, {}}});
         AppIconCache cache(http, lane);
         QWidget list;
         std::vector<AppIconView*> rows;
@@ -110,5 +118,56 @@
     }
 }
 
+// Two views of one address at different sizes: one download, one decode for each size; a later view at
+// a size known already shares that size's image without any work on the lane.
+TEST(AppIconImagesTest, OneIconAtTwoSizesIsDecodedForEachFromOneDownload) {
+    ManualTaskPool lane;
+    auto http = std::make_shared<ScriptedHTTPClient>(
+        std::vector<ScriptedExchange>{{200, plainPNGOf(QSize(1024, 1024)).toStdString(), {}, {}}});
+    AppIconCache cache(http, lane);
+    QWidget window;
+    const auto iconOf = [&](int side) {
+        auto* icon = new AppIconView("https://icons.example/one.png", 9, cache, &window);
+        icon->setFixedSize(side, side);
+        return icon;
+    };
+    const AppIconView* small = iconOf(40);
+    const AppIconView* large = iconOf(96);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(lane.queued(), 1u) << "one download for both sizes";
+    lane.runNext();  // the download
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lane.queued(), 2u) << "one decode for each size";
+    settle(lane);
+    for (const AppIconView* icon : {small, large})
+        EXPECT_EQ(icon->image().size(), (QSizeF(icon->size()) * icon->devicePixelRatioF()).toSize());
+
+    const AppIconView* later = iconOf(40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lane.queued(), 0u) << "work for an image known already";
+    ASSERT_TRUE(later->showsImage());
+    EXPECT_EQ(later->image().cacheKey(), small->image().cacheKey());
+    EXPECT_EQ(http->requests().size(), 1u);
+}
+
+// A picture's shorter side comes down to the size asked for, so the image fills it whatever the
+// picture's shape; a shorter side below that size stays as it is.
+TEST(AppIconImagesTest, APictureIsDecodedJustLargeEnoughToFillAndNeverEnlarged) {
+    struct Case {
+        const char* name;
+        QSize picture;
+        int shorterSide;
+    };
+    for (const Case& example : {Case{"wide", QSize(640, 320), 40}, Case{"tall", QSize(320, 640), 40},
+                                Case{"small", QSize(16, 16), 16},
+                                Case{"wide but low", QSize(320, 16), 16}}) {
+        SCOPED_TRACE(example.name);
+        const QImage image = AppIconImages::decode(plainPNGOf(example.picture), QSize(40, 40));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(std::min(image.width(), image.height()), example.shorterSide);
+        EXPECT_EQ(image.size().boundedTo(example.picture), image.size()) << "enlarged";
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::app
